The fake logind in the sleep prevention tests only knows about the newest lock it handed out. When a restart makes the manager ask again, the fake drops its view of the first lock, so the restart test would pass even if that first descriptor leaked. The fake also reports a lock as held before it has handed one out, and what it tracks carries over from one test to the next. Make it answer for each lock given out during a test, start each test clean, and check that superseded locks are released, including when the restart comes before the first answer.

`FakeLogind` gives each `Inhibit` caller the write end of a pipe and keeps the read end in a single `int readEnd`. `lockHeld()` polls that descriptor with a zero timeout. While a writer is open, the poll returns 0, and once all writers are gone the hang-up makes it return 1. The technique is sound. The weakness is that there is one slot for the read end, although a test can cause more than one lock to be handed out.

On a second `Inhibit`, the fake closes the old `readEnd` and stores the new one. From then on nothing in the test can observe the first lock. That matters most in `restartReplacesTheLock`, whose whole subject is that the second lock takes the place of the first. Its last check polls only the second pipe, so the test shows that the second lock is released and says nothing about the first.

Suppose an inhibitor forgets to close its first descriptor on a restart. Call the two pipes A and B. Under the present code, `readEnd` is B after the second call and A's read end is closed. After the stop, B hangs up, `poll` returns 1, `lockHeld()` is false, and the test passes while A's write end stays open. On a real system that leak would keep the computer awake after the upload has finished, which is the failure these tests ought to catch.

A smaller fault sits in the same function. Before any `Inhibit`, `readEnd` is -1. `poll` ignores a negative descriptor and returns 0, so `lockHeld()` returns true although no lock exists. `init` also clears only `calls` on the logind fake, so the read end from an earlier test survives into the next one. If `pipe2` failed in `stopBeforeTheAnswerLetsGoOfTheLateLock`, the check there could be satisfied by a lock that an earlier test had already released.

I replace the single slot with a list, `readEnds`, in the order in which the locks are handed out. `Inhibit` appends to it and no longer closes anything older. `lockHeld(int index)` answers for one lock and returns false for an index that has no lock. `lockHeld()` without an argument now means that at least one lock is still held. With the leak above, the list holds A and B, `lockHeld(0)` polls A and gets 0, so it returns true and the restart test fails as it should. With an empty list, `lockHeld()` returns false instead of true.

I considered keeping one slot and checking the first lock before the second start, but at that point the first lock is meant to be held, so such a check proves nothing about its release. I also considered a bare count of open locks. A count of one after a restart cannot tell whether the old or the new lock survived, whereas an index states exactly which one must be gone. Keeping the call without an argument means that the existing checks for a full release stay as they are, and they become stricter when several locks were handed out.

The read ends now live longer, so somebody has to close them. A `reset()` on the fake clears the recorded calls, closes each read end and empties the list. The destructor uses it, and so does `init` in place of clearing `calls` directly. Closing a read end is harmless to the client, because nobody writes to these pipes. Since each tracked read end stays open until the reset, its descriptor number cannot be reused for something else while the list still refers to it.

In `restartReplacesTheLock`, once the second call has arrived and the manager reports that it prevents sleep, I wait for `lockHeld(0)` to become false and then require `lockHeld(1)`. The first check has to poll, because the bus may keep a copy of a descriptor for a moment after the client closes its own. The second can be immediate: the new lock's descriptor is either still in the reply or already with the client, and nobody has asked for its release. The check after the stop then covers both locks.

The same gap exists when the first request is still unanswered. `FreedesktopSleepInhibitor` keeps a generation counter so that answers to superseded requests are let go at once, and `release()` is documented to forget a request under way. A start, a stop and another start before any answer exercises exactly that: two calls reach logind, the first descriptor must be closed on arrival, and the second must be kept. I add this as a case of its own.

I put the stop between the two starts on purpose. Two starts in a row without an answer would depend on how the manager treats a request that is already pending, and I would have to check that before relying on it. With the stop in between, the behaviour follows from the documented contract of `release()`, and the test that stops before the answer already relies on the same contract.

Since an empty list now counts as not held, `stopBeforeTheAnswerLetsGoOfTheLateLock` needs to establish that a lock was handed out at all. Once the one call is recorded, I compare the size of `readEnds` with 1, so a failed `pipe2` shows up there instead of letting the release check pass for the wrong reason. The two restart cases need no such guard, because `lockHeld(1)` can only be true when two locks are in the list.

I expect all of these checks to pass with the program as it stands. The inhibitor has a single `m_fd` member and documents the lock as held while its descriptor stays open, so a correct restart has to close the old descriptor. The implementation of `inhibit()` probably releases first and then asks again, and the polling check also accepts closing the old descriptor only when the new one arrives. The comments that describe one tracked lock become false, so I reword them along with the code.

@@ -3,7 +3,7 @@
  * services that a second connection exports on the session bus. The inhibitor's first connection
  * plays the system bus, where logind is looked up, and the second is where the portal is reached.
  * Each test serves only the fakes it needs, and cleanup takes them away again. The fakes record
- * every call for the checks, and logind's pipe shows whether a lock descriptor is still open
+ * every call for the checks, and logind's pipes show for each lock whether it is still open
  * anywhere. Results arrive asynchronously, so checks that wait on the bus poll with QTRY_* macros.
  */
 #include "ConsoleCapture.h"
@@ -33,23 +33,39 @@
     // One entry per Inhibit call, its four arguments joined with '|' in the order what, who, why,
     // mode.
     QStringList calls;
-    // Read end of the newest lock's pipe, or -1 before the first Inhibit.
-    int readEnd = -1;
-
-    ~FakeLogind() override
-    {
-        // Only the newest read end is still open here, because Inhibit closes each older one.
-        if (readEnd >= 0)
-            ::close(readEnd);
-    }
-
-    // True while some process still holds the lock's descriptor open.
+    // Read ends of the pipes of all locks since the last reset, in the order they were handed out.
+    QList<int> readEnds;
+
+    ~FakeLogind() override { reset(); }
+
+    // Forgets the recorded calls and stops tracking the locks handed out so far.
+    void reset()
+    {
+        calls.clear();
+        while (!readEnds.isEmpty())
+            ::close(readEnds.takeLast());
+    }
+
+    // True while at least one of the locks handed out is still held.
     bool lockHeld() const
     {
+        for (int index = 0; index < readEnds.size(); ++index) {
+            if (lockHeld(index))
+                return true;
+        }
+        return false;
+    }
+
+    // True while some process still holds the descriptor of the lock with this index open; a lock
+    // that was never handed out is not held.
+    bool lockHeld(int index) const
+    {
+        if (index < 0 || index >= readEnds.size())
+            return false;
         // Zero timeout, so the check never blocks: once every write end is closed the read end
         // reports hang-up and poll returns 1, while no one ever writes, so 0 means a writer is
         // still open.
-        pollfd p{readEnd, POLLIN, 0};
+        pollfd p{readEnds.at(index), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
 
@@ -62,10 +78,9 @@
         // an invalid descriptor.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        // A second Inhibit replaces the tracked lock, so lockHeld follows only the latest one.
-        if (readEnd >= 0)
-            ::close(readEnd);
-        readEnd = fds[0];
+        // Older read ends stay open, so a lock that a later Inhibit supersedes can still be
+        // checked.
+        readEnds << fds[0];
         // Closing fds[1] right after this leaves the reply's copy as the only write end, so
         // lockHeld depends on the client alone.
         QDBusUnixFileDescriptor descriptor(fds[1]); // keeps its own copy
@@ -147,7 +162,8 @@
 
     void init()
     {
-        logind.calls.clear();
+        // Also drops the locks of the previous test, so lockHeld speaks only of this one's.
+        logind.reset();
         portal.flags.clear();
         portal.reasons.clear();
         request.closed = 0;
@@ -199,13 +215,16 @@
             new FreedesktopSleepInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus()));
         manager.startPreventingSleep();
         QTRY_VERIFY(manager.isPreventingSleep());
-        // A second start while a lock is held is expected to ask logind again; the fake then
-        // closes the first read end, so the checks below follow the new lock.
+        // A second start while a lock is held is expected to ask logind again.
         manager.startPreventingSleep();
         QTRY_COMPARE(logind.calls.size(), 2);
         QTRY_VERIFY(manager.isPreventingSleep());
-        manager.stopPreventingSleep();
-        // The single stop must release the replacement lock as well.
+        // The first lock must be let go while the new one stays; the bus may still hold a copy of
+        // the first descriptor for a moment.
+        QTRY_VERIFY(!logind.lockHeld(0));
+        QVERIFY(logind.lockHeld(1));
+        manager.stopPreventingSleep();
+        // The single stop must leave neither lock behind.
         QTRY_VERIFY(!logind.lockHeld());
     }
 
@@ -220,6 +239,8 @@
         // is expected to be closed on arrival.
         manager.stopPreventingSleep();
         QTRY_COMPARE(logind.calls.size(), 1);
+        // A lock really was handed out, so the next check sees it released rather than missing.
+        QCOMPARE(logind.readEnds.size(), 1);
         QTRY_VERIFY(!logind.lockHeld());
         QVERIFY(!manager.isPreventingSleep());
         // A lock that was never reported held prints neither the enabled nor the disabled message.
@@ -227,6 +248,25 @@
         QVERIFY(!console.contains("🌙 Sleep prevention disabled"));
     }
 
+    void restartBeforeTheAnswerKeepsOnlyTheNewLock()
+    {
+        serveLogind();
+        SleepPreventionManager manager(
+            new FreedesktopSleepInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus()));
+        // Neither request can be answered before the event loop runs, so the first one is already
+        // superseded when its reply arrives.
+        manager.startPreventingSleep();
+        manager.stopPreventingSleep();
+        manager.startPreventingSleep();
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QTRY_VERIFY(manager.isPreventingSleep());
+        // The late first lock is let go, and only the second one keeps the computer awake.
+        QTRY_VERIFY(!logind.lockHeld(0));
+        QVERIFY(logind.lockHeld(1));
+        manager.stopPreventingSleep();
+        QTRY_VERIFY(!logind.lockHeld());
+    }
+
     void fallsBackToThePortal()
     {
         // Only the portal is served, so the logind request on the first connection has no one to
